The slide grid tests only convert slides whose edge tiles carry the picture on past its border. Real scanners pad those tiles black or white, repeat the last pixels, or store smaller JPEG frames, and no grid here covers that. Please run padded slides through the same thread-count comparison on the merged, passed, cut and strip roads. Slides with cut frames are wanted for merged and passed tiles. Please also check that black, white or repeated padding leaves the tile folder's tiles lying wholly inside the picture byte for byte as they were, for merged and passed tiles.

Both tests that write a slide call slideSvs with the grid's size and source tile only, so every slide gets the default SlideTiles. Its padding is Padding::Picture, which means that the sample function simply goes on past the border. An edge tile is then indistinguishable from an interior tile until something cuts it to the picture.

That is the gentlest input an edge tile can have. If some thread order let pixels beyond the border leak into a halved level, the leaked pixels would look much like the picture. The comparison between runs would still catch a difference in bytes, but any work that depends on what an edge tile holds, or on its frame being smaller than the tile, never gets exercised. The fixture header already offers Black, White, Edge, Cut and Mixed, so the sources exist and this test just never asks for them.

A concrete case shows the difference. Take 3 x 3 tiles of 128 pixels with a last column of 86 and a last row of 60: Grid::size gives 342 x 316. The corner tile starts at (256, 256), and its first pixel beyond the right border is at x = 342. With the present call the red sample coded at (342, 256) is (684 + 768 + 30) & 255, which is 202. With Padding::Black it is 0, a hard step inside a JPEG block right at the border.

Cut frames change the geometry as well. For 3 x 2 tiles of 256 pixels with the same edge of 86 x 60, the present call codes six frames of 256 x 256. With Padding::Cut the last column's upper frame is 86 x 256, the lower row's inner frames are 256 x 60 and the corner is 86 x 60. Only a slide like that tells me whether runs on different threads agree when frames of several sizes meet.

I put the padding into Grid as its last member, with Padding::Picture as the default. The rows of the existing tables keep their meaning without being touched, and the member travels with the test parameter to wherever the slide is written. The alternative, testing::Combine over grids and paddings, would change the fixture's parameter type and multiply conversions that each grid already repeats over several outputs, jobs and thread modes. A short table of chosen pairs costs much less time.

Grid also gets a slide() method that returns the file's bytes. Both existing tests then write grid.slide(), so no caller can set a padding and have it silently ignored. For the present grids the bytes stay the same: the method passes TJSAMP_420 and sample, which are slideSvs's own defaults, and a SlideTiles that differs from the default only in its padding member.

The new table goes through the existing EveryThreadCountWritesTheSameFiles by a second instantiation. That brings in the default, re-coded and RGB jobs without a second copy of the test body. The copied member stays at {-1, -1} in these rows, because I do not want to state a count of copied tiles for padded edges that I have not derived. The runs are still compared with one another.

I keep Cut and Mixed to the grids whose tiles are merged or passed. The 1024-pixel tiles that are cut, and the 240-pixel tiles read as strips, get white and black padding in whole frames. Whether the strip road is meant to take short frames is something I would have to check separately, and this test should not become the place that decides it. The table's comment says so, so that nobody reads the missing rows as an oversight.

Comparing threads alone has a blind spot: if padding disturbed a tile in the same way on every thread count, all runs would still agree. So a second check compares slides with each other instead of runs. It converts the same grid once with the picture going on and once each with black, white and repeated pixels, always on one thread into the tile folder.

What must hold there follows from the geometry. When the source tile divides the job tile, a job tile wholly inside the picture is made only of slide tiles that contain no padding. Those slide tiles are coded from identical pixels, so the written tile should have identical bytes. Both grids I use come to 598 x 572 pixels, which holds 2 x 2 whole tiles of 256, so at least four JPEG files must match in each comparison.

I count matches rather than looking up particular tiles, because I do not want to tie the test to the folder's naming scheme. Only files that begin with the JPEG start marker count, so a properties file that is naturally equal cannot stand in for a tile. Smaller levels may contribute further equal files, which is why the bound is "at least". It is a lower bound and not a full proof, but padding that changed the base tiles inside the picture would be hard to hide from it.

The same loop requires that both folders hold the same file names, since the padding is no part of the picture and should not decide which tiles exist. It also asserts that the padded slide's bytes really differ from the unpadded slide's. Without that, a mistake in passing the padding on would turn the whole comparison into a slide compared with itself. I leave cut frames out of this check: a reader could legitimately choose another road for such a slide, and the thread comparison already covers them.

Failure output needs to name the padding too. PrintTo today prints the tile counts and the two tile sizes, so two rows of the same shape would look alike in a report. It now adds what lies beyond the picture when that is anything other than the picture itself, which leaves the printed text of the present grids unchanged. The second check puts the same wording into its SCOPED_TRACE.

The edges in the new rows are mostly 86 and 60 pixels, neither a multiple of 16, so the border falls inside a 4:2:0 coding block and padding and picture share coefficients. None of these pictures is marked large, so they run on all three threaded modes. The added time should be modest, since the biggest of them, 3 x 3 tiles of 256 pixels, is only 598 x 598 pixels.

@@ -24,6 +24,13 @@
 // every tile is decoded and coded anew on any thread count, runs into an SVS
 // file (whose bytes hold the order its tiles came in) on one thread and on
 // pausing threads, but for the two largest pictures.
+//
+// The edge tiles of those slides hold the picture going on beyond its border.
+// Scanners store them otherwise, so a second table runs slides whose edge
+// tiles are padded black, white or with the last pixels repeated, or whose
+// edge frames are cut to the picture, over the same outputs, jobs and
+// threads. And whatever whole edge tiles are padded with, the tiles that lie
+// inside the picture come out with the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +38,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "outputs/output_factories.h"
 #include "tests/engine/tilepath/pausing_sources.h"
@@ -51,10 +59,33 @@
     // Slide tiles the default job copies as they are into the tile folder
     // and into the SVS file (-1: not checked).
     IntPair copied{-1, -1};
+    // What the slide's edge tiles hold beyond the picture.
+    Padding padding = Padding::Picture;
 
     IntPair size() const
     {
         return IntPair((tiles.first - 1) * sourceTile + edge.first, (tiles.second - 1) * sourceTile + edge.second);
+    }
+
+    // The bytes of the slide's file, its edge tiles padded as the grid says.
+    std::vector<uint8_t> slide() const
+    {
+        SlideTiles coded;
+        coded.padding = padding;
+        return slideSvs(size(), sourceTile, TJSAMP_420, sample, coded);
+    }
+
+    const char* paddingText() const
+    {
+        switch (padding) {
+        case Padding::Picture: return "the picture going on";
+        case Padding::Black: return "black";
+        case Padding::White: return "white";
+        case Padding::Edge: return "the last pixels repeated";
+        case Padding::Cut: return "nothing (cut frames)";
+        case Padding::Mixed: return "nothing and white in turn";
+        }
+        return "";
     }
 };
 
@@ -62,6 +93,8 @@
 {
     *os << grid.tiles.first << " x " << grid.tiles.second << " tiles of " << grid.sourceTile << " into "
         << grid.jobTile;
+    if (grid.padding != Padding::Picture)
+        *os << ", beyond the picture: " << grid.paddingText();
 }
 
 const Grid kGrids[] = {
@@ -84,6 +117,24 @@
     {"TwoByThreeStrips", {2, 3}, 240, 512, {1, 1}},
 };
 
+// Slides whose edge tiles do not hold the picture going on: merged, merged
+// twice, passed as they are, cut and read as strips. The frames cut to the
+// picture (Cut, and in turn with white tiles Mixed) are those of slides whose
+// tiles are merged or passed; the others store whole tiles.
+const Grid kPaddedGrids[] = {
+    {"MergedBlack", {3, 3}, 128, 256, {86, 60}, false, {-1, -1}, Padding::Black},
+    {"MergedWhite", {4, 3}, 128, 256, {86, 60}, false, {-1, -1}, Padding::White},
+    {"MergedEdge", {3, 4}, 128, 256, {86, 60}, false, {-1, -1}, Padding::Edge},
+    {"MergedCut", {3, 3}, 128, 256, {86, 86}, false, {-1, -1}, Padding::Cut},
+    {"MergedMixed", {5, 3}, 128, 256, {86, 86}, false, {-1, -1}, Padding::Mixed},
+    {"MergedTwiceWhite", {4, 4}, 128, 512, {40, 40}, false, {-1, -1}, Padding::White},
+    {"PassedBlack", {3, 2}, 256, 256, {86, 60}, false, {-1, -1}, Padding::Black},
+    {"PassedCut", {3, 2}, 256, 256, {86, 60}, false, {-1, -1}, Padding::Cut},
+    {"PassedMixed", {3, 3}, 256, 256, {86, 86}, false, {-1, -1}, Padding::Mixed},
+    {"CutIntoTilesWhite", {2, 1}, 1024, 256, {600, 100}, false, {-1, -1}, Padding::White},
+    {"StripsBlack", {3, 2}, 240, 256, {86, 60}, false, {-1, -1}, Padding::Black},
+};
+
 struct Output {
     int32_t type; // the window's output type: 0 tile folder, 1 SVS
     const char* name;
@@ -221,7 +272,7 @@
 {
     const Grid& grid = GetParam();
     const std::string slide = *scratch + "/" + grid.name + ".svs";
-    ASSERT_TRUE(writeBytes(slide, slideSvs(grid.size(), grid.sourceTile)));
+    ASSERT_TRUE(writeBytes(slide, grid.slide()));
     uint32_t seed = 20260401;
     const Mode* modes = grid.large ? kLargeThreaded : kThreaded;
     const size_t count = grid.large ? std::size(kLargeThreaded) : std::size(kThreaded);
@@ -237,6 +288,60 @@
 INSTANTIATE_TEST_SUITE_P(Grids, SlideGrids, testing::ValuesIn(kGrids),
                          [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PaddedGrids, SlideGrids, testing::ValuesIn(kPaddedGrids),
+                         [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
+
+// What whole edge tiles hold beyond the picture reaches no tile inside it:
+// the tile folder of a slide padded black, white or with the last pixels
+// repeated has the files of the slide whose picture goes on, and the tiles
+// that lie wholly inside the picture (made of slide tiles without padding)
+// have the same bytes.
+class SlidePaddings : public SlideGrids {};
+
+// Slide tiles that fit the job's tiles, and pictures of 2 x 2 whole tiles of
+// the job and a part of a third each way.
+const Grid kInsideGrids[] = {
+    {"FiveByFiveMerged", {5, 5}, 128, 256, {86, 60}},
+    {"ThreeByThreePassed", {3, 3}, 256, 256, {86, 60}},
+};
+
+TEST_P(SlidePaddings, TilesInsideThePictureKeepTheirBytes)
+{
+    Grid grid = GetParam();
+    const IntPair size = grid.size();
+    const int32_t inside = (size.first / grid.jobTile) * (size.second / grid.jobTile);
+    ASSERT_GT(inside, 0);
+    const std::string slide = *scratch + "/" + grid.name + ".svs";
+    const std::vector<uint8_t> unpadded = grid.slide();
+    ASSERT_TRUE(writeBytes(slide, unpadded));
+    uint32_t seed = 20260601;
+    const Conversion expected = convert(grid, slide, kFolder, kDefault, kOneThread, ++seed);
+    ASSERT_TRUE(expected.ok);
+    for (const Padding padding : {Padding::Black, Padding::White, Padding::Edge}) {
+        grid.padding = padding;
+        SCOPED_TRACE(std::string("beyond the picture: ") + grid.paddingText());
+        const std::vector<uint8_t> padded = grid.slide();
+        ASSERT_TRUE(padded != unpadded) << "the padding did not reach the slide";
+        ASSERT_TRUE(writeBytes(slide, padded));
+        const Conversion run = convert(grid, slide, kFolder, kDefault, kOneThread, ++seed);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.files.size(), expected.files.size());
+        // The JPEG files (by their start marker) that are the same in both.
+        int32_t same = 0;
+        for (const auto& [name, bytes] : expected.files) {
+            const auto file = run.files.find(name);
+            ASSERT_TRUE(file != run.files.end()) << name << " is missing";
+            if (bytes.compare(0, 2, "\xFF\xD8") == 0 && file->second == bytes)
+                ++same;
+        }
+        EXPECT_GE(same, inside) << "tiles inside the picture changed with the padding";
+    }
+    fs::remove(slide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SlidePaddings, testing::ValuesIn(kInsideGrids),
+                         [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
+
 // The log's count of slide tiles copied is the count of tiles written as the
 // slide stores them, on one thread and on the threads of two processors:
 // every tile of the SVS file, and in the tile folder all but the last column
@@ -255,7 +360,7 @@
 {
     const Grid& grid = GetParam();
     const std::string slide = *scratch + "/" + grid.name + ".svs";
-    ASSERT_TRUE(writeBytes(slide, slideSvs(grid.size(), grid.sourceTile)));
+    ASSERT_TRUE(writeBytes(slide, grid.slide()));
     uint32_t seed = 20260501;
     for (const Output& output : {kFolder, kSvs})
         for (const Mode& mode : {kOneThread, kTwoProcessors}) {
